The Exif search window lists maker, model, date taken, exposure time, flash and ISO speed for each hit, but there is no way to search again for one of those values. The user has to read the cell and retype it, although exposure time and ISO speed only match when the text is exact. With one result selected, the list's context menu should offer the values that file holds. Choosing one should fill in the matching condition and select it, with a date covering that whole day. The search itself should still wait for the start button.

The window goes in one direction today. The condition controls feed a search, the search fills the list, and nothing leads from a listed value back to the controls. That return step is the natural follow-up in a tool like this: I find one picture from a camera and then want the others from the same camera, the same day or the same ISO speed. The record behind a row already holds all six values, so what is missing is only the path from the row to the controls.

Retyping is more than a nuisance, because of how the conditions compare. Maker and model are tested by containment after upper-casing, so a rough entry still works there. Exposure time and ISO speed compare exactly on the bytes, so a user who types "1/125 " with a trailing blank, or "0.008", gets no match for a file whose record says "1/125". Copying the record's own text removes that source of empty results.

The value has to come from the record and not from the cell. A cell holds display text: AddResultRow replaces an empty value with the "no information" text, and it formats the date together with its time. Parsing that back would depend on the locale and could turn a placeholder into a condition. The comment at the top says that a row finds its record in m_records by its tag, and Records() and Row() are public, so I can reach the raw values directly, also after sorting.

I do the work in file-local functions that go through the window's public accessors, such as MakerBox(), DateFrom() and ConditionButton(). These accessors cover every control I need, so the class declaration stays as it is. ConditionValue gives the text for a kind, UseAsCondition writes it into the control, and ShowConditionMenu builds the menu. Keeping the first two apart means the menu can ask whether a value exists without touching any control.

The menu needs names for its entries, and the radio buttons already have suitable ones. They sit in an array local to the constructor, so I move that array to file scope as kConditionTexts, still indexed by condition kind and still marked for translation under the same context. An entry then reads like the radio button it selects, followed by a colon and the value. This needs no new wording, and the radio buttons keep their texts and order.

Flash has a similar overlap. The words for fired and off appear both in the flash box and in AddResultRow, and the menu would be a third place. FlashText takes the flash value and picks the word from bit 0, so 25 gives the fired text and 16 gives the off text, just as the cell does today. The flash box gets its two entries from the same function in the same order, fired first. That order now matters to UseAsCondition as well as to OnStartSearch, and the comment beside the box should say so.

Date is the one kind where copying the value literally would be useless. The condition is a range with both ends included, and a range from 14:30:00 to 14:30:00 would find little besides the picture I started from. The day is what someone means by "the same date", so I set the range from 00:00:00 to 23:59:59 of the day taken. ToOle works in whole seconds, so a picture taken in the last second of the day still falls inside.

Take a record with make "ACME", date taken 2005-03-12 14:30:00, exposure "1/125", flash 25 and ISO "200", but no model. At present a right click on its row leads to nothing in this code, and the condition controls keep whatever they held. With the new code the menu has five entries, since the model is missing. Choosing the exposure entry puts "1/125" into the exposure box and checks button 4. Choosing the date entry sets the range to 2005-03-12 00:00:00 through 2005-03-12 23:59:59 and checks button 3.

Now take a file without Exif. Its record has an empty make, model, exposure and ISO text, an invalid date and no flash value, so ConditionValue returns an empty string for each kind from maker to ISO. The menu would be empty, and I delete it without showing it. I prefer leaving out missing values to showing them greyed, because a flash condition never holds for a file without a flash value and a date condition never holds for an invalid date.

Selecting the radio button has to be explicit. The connections next to the new code choose the condition when the text of m_maker or m_model changes, but they do not cover the exposure or ISO box, the flash box or the dates. Even for the maker the signal is not enough, because setting the text that is already there changes nothing and emits nothing. UseAsCondition therefore finishes by checking the button of its kind in every case.

I considered starting the search straight from the menu and decided against it. A new search replaces the list the user is looking at, which is too much for a single menu click, and the user may want to widen the date range or shorten the model name first. Filling the controls is harmless and easily corrected. It also makes the menu safe while a worker is running, because the controls are probably read only when a search starts; that is worth checking.

The menu can stay open while records still arrive or the list is cleared, so a reference into m_records could dangle. I copy the record before building the entries, and each entry's handler keeps its own copy. The menu opens with popup and deletes itself on closing, so nothing accumulates on the window. An ampersand in a maker name would otherwise be taken as a shortcut marker, so I double it in the entry's text, while the box receives the original text.

The result list shows its rows through two views, the details tree and the icon list, so both need the custom context menu policy. For item views Qt reports the position in viewport coordinates, which is why I map it through viewport() and not through the view itself. The menu acts on the selection, as the drag handler beside it does, and it requires exactly one selected row: with several rows it would be unclear whose value is meant.

A test can select a row, request the menu on each view and look at the entries for a full record, a partial one and one without Exif. Triggering each entry should leave the expected text, index or date range in the control and the right kind in Condition(), including when the box already holds that text. It should also confirm that a date entry matches pictures from both ends of the day, that two selected rows give no menu, and that the list is unchanged afterwards.

@@ -38,6 +38,8 @@
 // calls EndSearch. A row finds its record in m_records by its tag and its picture in m_images by
 // its imageIndex, so neither vector may be reordered while rows exist. Closing the window merely
 // hides it.
+// The context menu of a result copies one of its values into the controls of the matching
+// condition, for the next search.
 constexpr int kListTop = 230;
 const QString kExif = QStringLiteral("Exif");
 const QString kSettings = QStringLiteral("Settings");
@@ -62,6 +64,83 @@
 OleDateTime ToOle(const QDateTime& t) {
     return OleDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                        t.time().second());
+}
+
+// The radio button texts, indexed by condition kind; the menu of a result names its entries with
+// them too. Only marked for translation here, tr() looks them up when they are shown.
+const char* const kConditionTexts[] = {
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "ﾃﾞｼﾞｶﾒで撮影された画像を全て検索（Exifが検出される画像）"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "製造ﾒｰｶｰ"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "機種"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "撮影日"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "露出時間"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "ﾌﾗｯｼｭ"),
+    QT_TRANSLATE_NOOP("tessara::CDlgExif", "ISO感度")};
+
+// Bit 0 tells whether the flash fired: 25 & 1 is 1, shown as fired, while 16 & 1 is 0, shown as
+// off.
+QString FlashText(int flash) { return flash & 1 ? CDlgExif::tr("発光") : CDlgExif::tr("ｵﾌ"); }
+
+QDate DayTaken(const ExifRecord& record) {
+    return QDate(record.dateTaken.Year(), record.dateTaken.Month(), record.dateTaken.Day());
+}
+
+// The record's value for a condition kind as the menu shows it; empty when the file holds none.
+QString ConditionValue(const ExifRecord& record, int kind) {
+    switch (kind) {
+    case kExifConditionMaker: return QString::fromStdString(record.make);
+    case kExifConditionModel: return QString::fromStdString(record.model);
+    case kExifConditionDate:
+        if (!record.dateTaken.IsValid()) return QString();
+        return QLocale::system().toString(DayTaken(record), QLocale::ShortFormat);
+    case kExifConditionExposure: return QString::fromStdString(record.exposureTime);
+    case kExifConditionFlash: return record.flash ? FlashText(*record.flash) : QString();
+    case kExifConditionIso: return QString::fromStdString(record.isoSpeed);
+    default: return QString();
+    }
+}
+
+// Fills the controls of the kind from a record that holds such a value, and selects the kind.
+void UseAsCondition(CDlgExif* dlg, const ExifRecord& record, int kind) {
+    const QString value = ConditionValue(record, kind);
+    switch (kind) {
+    case kExifConditionMaker: dlg->MakerBox()->setEditText(value); break;
+    case kExifConditionModel: dlg->ModelBox()->setEditText(value); break;
+    case kExifConditionDate:
+        // The whole day: both ends of the range belong to it.
+        dlg->DateFrom()->setDateTime(QDateTime(DayTaken(record), QTime(0, 0)));
+        dlg->DateTo()->setDateTime(QDateTime(DayTaken(record), QTime(23, 59, 59)));
+        break;
+    case kExifConditionExposure: dlg->ExposureBox()->setEditText(value); break;
+    case kExifConditionFlash: dlg->FlashBox()->setCurrentIndex(*record.flash & 1 ? 0 : 1); break;
+    case kExifConditionIso: dlg->IsoBox()->setEditText(value); break;
+    default: return;
+    }
+    // Not left to the boxes' signals: an unchanged text emits none.
+    dlg->ConditionButton(kind)->setChecked(true);
+}
+
+// Offers the values of the one selected result; without any value no menu appears.
+void ShowConditionMenu(CDlgExif* dlg, const QPoint& globalPos) {
+    const std::vector<int> rows = dlg->ResultList()->SelectedRows();
+    if (rows.size() != 1) return;
+    // A copy, since records may arrive or be cleared while the menu is open.
+    const ExifRecord record = dlg->Records()[static_cast<std::size_t>(dlg->ResultList()->Row(rows.front()).tag)];
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int kind = kExifConditionMaker; kind <= kExifConditionIso; ++kind) {
+        QString value = ConditionValue(record, kind);
+        if (value.isEmpty()) continue;
+        // A single & would mark a shortcut key instead of being shown.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(CDlgExif::tr(kConditionTexts[kind]) + QStringLiteral(": ") + value);
+        QObject::connect(a, &QAction::triggered, dlg, [dlg, record, kind] { UseAsCondition(dlg, record, kind); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -138,11 +217,9 @@
     m_chkNotFind->setObjectName(QStringLiteral("chkNotFind"));
     m_chkNotFind->setGeometry(14, 74, 140, 22);
 
-    const char* const radioTexts[] = {QT_TRANSLATE_NOOP("tessara::CDlgExif", "ﾃﾞｼﾞｶﾒで撮影された画像を全て検索（Exifが検出される画像）"),
-                                      QT_TRANSLATE_NOOP("tessara::CDlgExif", "製造ﾒｰｶｰ"), QT_TRANSLATE_NOOP("tessara::CDlgExif", "機種"), QT_TRANSLATE_NOOP("tessara::CDlgExif", "撮影日"), QT_TRANSLATE_NOOP("tessara::CDlgExif", "露出時間"), QT_TRANSLATE_NOOP("tessara::CDlgExif", "ﾌﾗｯｼｭ"), QT_TRANSLATE_NOOP("tessara::CDlgExif", "ISO感度")};
     m_group = new QButtonGroup(this);
     for (int k = 0; k < 7; ++k) {
-        m_radios[k] = new QRadioButton(tr(radioTexts[k]), this);
+        m_radios[k] = new QRadioButton(tr(kConditionTexts[k]), this);
         m_radios[k]->setObjectName(QStringLiteral("condition%1").arg(k));
         m_radios[k]->setGeometry(170, 44 + 26 * k, k == 0 ? 520 : 100, 22);
         // The button ids 0..6 equal the ExifConditionKind values, so Condition() can return the
@@ -178,8 +255,8 @@
     m_flash = new QComboBox(this);
     m_flash->setObjectName(QStringLiteral("flashBox"));
     // OnStartSearch turns index 0 into the condition text "1" (fired) and any other index into
-    // "0", so the order of these entries matters.
-    m_flash->addItems({tr("発光"), tr("ｵﾌ")});
+    // "0", and UseAsCondition picks the index the same way, so the order of these entries matters.
+    m_flash->addItems({FlashText(1), FlashText(0)});
     place(m_flash, 5, 280, 110);
     m_iso = new HistoryComboBox(QStringLiteral("iso"), this);
     m_iso->setObjectName(QStringLiteral("isoBox"));
@@ -222,6 +299,14 @@
         DragSelection(this, m_list->SelectedPaths());
         if (!CanReadPath(m_list->Row(rows.front()).texts.value(0))) m_list->Model()->RemoveRows(rows);
     });
+    // The list shows its rows in one of two views, so both get the menu. An item view gives the
+    // position in coordinates of its viewport.
+    QAbstractItemView* const views[] = {m_list->Details(), m_list->Icons()};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) { ShowConditionMenu(this, view->viewport()->mapToGlobal(pos)); });
+    }
     // Typing into a box chooses its condition.
     auto choose = [this](int k) { m_radios[k]->setChecked(true); };
     connect(m_maker, &QComboBox::editTextChanged, this, [choose](const QString&) { choose(1); });
@@ -539,11 +624,7 @@
     if (record.matchState != 0) {
         // A missing date shows nothing; a value the file does not hold shows as "情報がありません".
         const auto value = [](const std::string& text) { return CTessaraDoc::ExifText(text.empty() ? kExifNoInformation : text); };
-        // Bit 0 tells whether the flash fired: 25 & 1 is 1, shown as fired, while 16 & 1 is 0,
-        // shown as off.
-        const QString flash = !record.flash ? CTessaraDoc::ExifText(kExifNoInformation)
-                              : *record.flash & 1 ? tr("発光")
-                                                  : tr("ｵﾌ");
+        const QString flash = record.flash ? FlashText(*record.flash) : CTessaraDoc::ExifText(kExifNoInformation);
         row.texts << value(record.make) << value(record.model) << CTessaraDoc::FormatDateTime(record.dateTaken)
                   << value(record.exposureTime) << flash << value(record.isoSpeed);
     }
